SQLite accepts several mistakes in the first ten migrations without a word: a table created without STRICT, a REFERENCES to a table that no migration has created yet, a foreign key with no ON DELETE rule, or ON DELETE SET NULL on a NOT NULL column. The lists of allowed values for ton and couleur can also drift apart between tables. Such slips only show later, on an author's data. I want the build to fail when one of these ten texts contains such a mistake, with a message naming the broken rule. The SQL itself must stay exactly as it is.

Each migration here is a raw string literal bound to a `const char* const`. To the compiler it is opaque text, so the build accepts anything between the `R"sql(` delimiters. The first reader that understands the content is SQLite, when the migration runs against a database. That is acceptable for syntax errors, because SQLite rejects them on the spot. It is not enough for mistakes that SQLite takes as valid SQL.

Several mistakes of that sort matter for this schema. A `CREATE TABLE` that lacks `STRICT` is legal, and its INTEGER columns then store arbitrary text. A `REFERENCES` clause may name a table that does not exist, because SQLite does not look the parent up when it creates the child. The error comes with a later write on a connection that has foreign keys enabled, and it does not come at all on one that has them disabled.

The deletion rules have the same weakness. A foreign key without `ON DELETE` falls back to NO ACTION, so with foreign keys enabled, deleting the parent is refused while children remain. `ON DELETE SET NULL` on a `NOT NULL` column is accepted at creation and fails on the first deletion that has to clear the column. The comments above the migrations promise precise deletion behaviour, for instance that deleting a part leaves its arcs with `partie_id` NULL. A slip in one clause breaks such a promise silently.

One option is a runtime test that opens a database, applies the migrations and queries the pragmas. It would be worthwhile, but it only helps when somebody runs it, and it belongs in another file. The rules I care about can be read from the text alone, and the text is known at compile time. `static_assert` therefore fits well: nobody can build a program that carries the mistake, and the running program pays nothing.

For that, the compiler must be able to read the strings in a constant expression. A `const char* const` does not qualify, even when a literal initialises it, because only integral and enumeration constants get that treatment without `constexpr`. So I define the ten variables as `constexpr const char*`. The type of each variable is the same as before, since `constexpr` on the variable supplies the outer `const`.

Linkage needs a moment of thought, because a `constexpr` variable at namespace scope normally has internal linkage. The included header declares `MIGRATION_01` and the others as `extern const char* const` in the same namespace, and a definition that follows such a declaration keeps external linkage. `sql_migration`, which presumably returns these pointers from another file, should link as it does today. No character between the delimiters changes, so the SQL that SQLite receives is identical.

I considered a real SQL tokenizer and rejected it. It would be longer than the schema and would need tests of its own. The migrations follow a regular layout, with keywords in capitals, single spaces and one column per line, so searching for `CREATE TABLE ` and ` REFERENCES ` is enough. The price is that a statement written in lower case would escape the rules. I state the expected layout in a comment so that nobody overestimates the checks.

The reference rule needs to know which version creates which table. Rescanning every text for each reference would work, but compilers limit the number of steps in one constant evaluation, and repeated scans consume that allowance quickly. I prefer to collect the names once in a constexpr array, `TABLES`, each with its version. A lookup then compares a few short names. The array's size comes from counting the `CREATE TABLE` statements, so there is no number to maintain by hand.

Take the key column of `manga_profil`, `manga_id INTEGER PRIMARY KEY REFERENCES manga(id) ON DELETE CASCADE`, in version 8. `nom_en_tete` stops at the parenthesis and returns `manga`, which `TABLES` records with version 1. Since 1 is not greater than 8, `cibles_connues` accepts it. With `mangas(id)` in its place, today's build succeeds and the error waits for a write. Under the new rule the name matches no entry, `premiere_fautive` returns 8, and the assertion about unknown tables stops the build.

The version comparison matters as much as the name. A reference to `arc` placed in version 5 names a table that exists in the end, but only from version 6 on, so the rule has to refuse it. Within a single migration I do not enforce an order, because SQLite accepts a parent created a few statements after its child, and the whole migration is normally applied before any data is written.

The deletion rule works on the full line around each reference. With `arc_id INTEGER NOT NULL REFERENCES arc(id) ON DELETE SET NULL,` it finds the SET NULL action and ` NOT NULL` on the same line, and returns false. Searching for ` NOT NULL` cannot match the action itself, since the word before NULL there is SET. When the reference stands on the first line of a text, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the line.

The value lists need a different treatment. `statut` or `genre` may rightly accept different values from one table to another, so a general rule about equal lists would be wrong. Only `ton` and `couleur` are meant to share one vocabulary wherever they appear, and `liste_unique` is called for those two alone. It compares every list found with the first one, and it also returns false when it finds none. Otherwise a change of layout could turn the check into one that always succeeds.

When a rule fails, the maintainer needs to know where. `premiere_fautive` returns the number of the first version at fault, or 0, and the assertion compares that with 0. Recent compilers print the two sides of a failed comparison, so the version usually appears beside the message. Ten assertions per rule would give the number on every compiler, but thirty near-identical lines seem a poor trade.

A checker that accepts everything would compile just as happily, so the rules themselves need pinning down. Each rule takes the SQL as a parameter, which lets me assert beside it that small faulty texts are refused: a table without `STRICT`, the misspelt `mangas`, `arc` referenced from version 5, a missing `ON DELETE`, and SET NULL on a NOT NULL column. The positive case is the ten migrations themselves. The helpers sit in a named namespace of their own, because some compilers warn about internal functions that only constant expressions use. Versions 11 to 28, which the header also declares, remain outside these checks.

@@ -1,5 +1,11 @@
 // Migrations 1 to 10: projects, ideas, sessions, sheets, links, skeleton, old maps.
+// The texts are constexpr so that the rules at the end of the file can check them during the build.
 #include "noyau/base/migrations_sql.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zarn::schema {
 
@@ -7,7 +13,7 @@
 // connections with foreign keys enabled. The last CHECK on idee keeps the agent's ideas out of the
 // author's material until approved: ('agent', 'canon', 0) is refused, ('agent', 'canon', 1) and
 // ('auteur', 'canon', 0) pass. An agent's idea can be 'propose' or 'ecarte' without approval.
-const char* const MIGRATION_01 = R"sql(
+constexpr const char* MIGRATION_01 = R"sql(
 CREATE TABLE manga (
   id INTEGER PRIMARY KEY,
   titre TEXT NOT NULL CHECK (length(trim(titre)) > 0),
@@ -32,7 +38,7 @@
 // date in ouverte_le. Deleting a session or a sheet only clears the idea's reference. Both added
 // columns default to NULL, which SQLite demands of a REFERENCES column added while foreign keys
 // are enabled.
-const char* const MIGRATION_02 = R"sql(
+constexpr const char* MIGRATION_02 = R"sql(
 CREATE TABLE seance (
   id INTEGER PRIMARY KEY,
   manga_id INTEGER NOT NULL REFERENCES manga(id) ON DELETE CASCADE,
@@ -60,7 +66,7 @@
 // The UNIQUE pair lets one idea answer several steps, but each step once; the same idea_id and
 // etape inserted again fails. etape must be one of the fifteen listed names. question is NULL or 0
 // to 2, so 3 is refused.
-const char* const MIGRATION_03 = R"sql(
+constexpr const char* MIGRATION_03 = R"sql(
 CREATE TABLE histoire_reponse (
   id INTEGER PRIMARY KEY,
   manga_id INTEGER NOT NULL REFERENCES manga(id) ON DELETE CASCADE,
@@ -80,7 +86,7 @@
 // image. x and y take 0 to 1 with both ends included: 0.5 passes, a pixel position such as 250 is
 // refused. Deleting a map deletes its pins, but deleting a sheet leaves the pin in place with
 // fiche_id NULL and its libelle intact.
-const char* const MIGRATION_04 = R"sql(
+constexpr const char* MIGRATION_04 = R"sql(
 CREATE TABLE carte (
   id INTEGER PRIMARY KEY,
   manga_id INTEGER NOT NULL REFERENCES manga(id) ON DELETE CASCADE,
@@ -106,7 +112,7 @@
 // the same two sheets. A sheet cannot link to itself, and deleting the sheet at either end deletes
 // the link. de and vers each have an index because that cascade searches both columns; without
 // them each sheet deletion would scan the whole table.
-const char* const MIGRATION_05 = R"sql(
+constexpr const char* MIGRATION_05 = R"sql(
 CREATE TABLE relation (
   id INTEGER PRIMARY KEY,
   manga_id INTEGER NOT NULL REFERENCES manga(id) ON DELETE CASCADE,
@@ -128,7 +134,7 @@
 // row. Links that already exist get ton 'neutre', as a NOT NULL column can only be added with a
 // non-null default. Deleting the chapter in debut clears that column and keeps the link, whereas
 // the states recorded at that chapter are deleted.
-const char* const MIGRATION_06 = R"sql(
+constexpr const char* MIGRATION_06 = R"sql(
 CREATE TABLE arc (
   id INTEGER PRIMARY KEY,
   manga_id INTEGER NOT NULL REFERENCES manga(id) ON DELETE CASCADE,
@@ -163,7 +169,7 @@
 // 'banniere', and an old map gets a width of 1000 'km'. symbole and unite have no CHECK and take
 // any text, unlike taille, couleur and etiquette. json_valid on points tests the syntax alone: an
 // empty object passes, so code that reads a trace must still check the shape of what it gets.
-const char* const MIGRATION_07 = R"sql(
+constexpr const char* MIGRATION_07 = R"sql(
 ALTER TABLE epingle ADD COLUMN symbole TEXT NOT NULL DEFAULT 'interet';
 ALTER TABLE epingle ADD COLUMN taille TEXT NOT NULL DEFAULT 'm' CHECK (taille IN ('s', 'm', 'l', 'xl'));
 ALTER TABLE epingle ADD COLUMN couleur TEXT NOT NULL DEFAULT 'vive'
@@ -187,7 +193,7 @@
 // manga_id is the primary key, so a manga has one profile at most and saving it again must update
 // or replace the row. The other columns accept NULL, which allows a profile filled in part; a
 // reader must also expect no row at all.
-const char* const MIGRATION_08 = R"sql(
+constexpr const char* MIGRATION_08 = R"sql(
 CREATE TABLE manga_profil (
   manga_id INTEGER PRIMARY KEY REFERENCES manga(id) ON DELETE CASCADE,
   genre TEXT,
@@ -203,7 +209,7 @@
 // no arc gives 0 <> 1 and passes, while both set (0 <> 0) or both NULL (1 <> 1) fail. The two
 // partial unique indexes then allow one summary per sheet and one per arc. An upsert relying on
 // them must repeat their WHERE clause in its conflict target, or SQLite finds no matching index.
-const char* const MIGRATION_09 = R"sql(
+constexpr const char* MIGRATION_09 = R"sql(
 CREATE INDEX epingle_par_fiche ON epingle (fiche_id);
 CREATE INDEX relation_par_debut ON relation (debut);
 CREATE INDEX seance_par_manga ON seance (manga_id, etat, id);
@@ -231,7 +237,7 @@
 // the same UPDATE. Deleting a place removes this row, not the idea; deleting a part leaves its
 // arcs with partie_id NULL. etoile keeps one chapter per manga and step, though one chapter may
 // serve several steps.
-const char* const MIGRATION_10 = R"sql(
+constexpr const char* MIGRATION_10 = R"sql(
 CREATE TABLE partie (
   id INTEGER PRIMARY KEY,
   manga_id INTEGER NOT NULL REFERENCES manga(id) ON DELETE CASCADE,
@@ -268,4 +274,137 @@
 ) STRICT;
 )sql";
 
+// SQLite accepts some mistakes when it creates a table and shows them much later, or never. The
+// rules below read the texts above during the build and stop it on such a mistake. They rely on
+// the layout of this file: keywords in capitals, single spaces, one column per line.
+namespace controle_01_10 {
+
+constexpr std::string_view MIGRATIONS[] = {
+    MIGRATION_01, MIGRATION_02, MIGRATION_03, MIGRATION_04, MIGRATION_05,
+    MIGRATION_06, MIGRATION_07, MIGRATION_08, MIGRATION_09, MIGRATION_10,
+};
+constexpr std::size_t NOMBRE = std::size(MIGRATIONS);
+constexpr std::size_t ABSENT = std::string_view::npos;
+constexpr std::string_view CREATION = "CREATE TABLE ";
+constexpr std::string_view REFERENCE = " REFERENCES ";
+
+// The table name that starts texte: "fiche (" and "fiche(id) ON DELETE" both give "fiche".
+constexpr std::string_view nom_en_tete(std::string_view texte) {
+  return texte.substr(0, texte.find_first_of(" ("));
+}
+
+constexpr std::size_t compte_tables() {
+  std::size_t nombre = 0;
+  for (const std::string_view sql : MIGRATIONS) {
+    for (std::size_t i = sql.find(CREATION); i != ABSENT; i = sql.find(CREATION, i + 1)) {
+      ++nombre;
+    }
+  }
+  return nombre;
+}
+
+struct Table {
+  std::string_view nom;
+  std::size_t version = 0;
+};
+
+// Every table with the version that creates it, collected once: searching all the texts again for
+// each reference would use up much of the steps a compiler allows in one constant expression.
+constexpr std::array<Table, compte_tables()> releve_tables() {
+  std::array<Table, compte_tables()> tables{};
+  std::size_t suivante = 0;
+  for (std::size_t version = 1; version <= NOMBRE; ++version) {
+    const std::string_view sql = MIGRATIONS[version - 1];
+    for (std::size_t i = sql.find(CREATION); i != ABSENT; i = sql.find(CREATION, i + 1)) {
+      tables[suivante++] = Table{nom_en_tete(sql.substr(i + CREATION.size())), version};
+    }
+  }
+  return tables;
+}
+
+constexpr auto TABLES = releve_tables();
+
+constexpr bool table_connue(std::string_view nom, std::size_t version) {
+  for (const Table& table : TABLES) {
+    if (table.nom == nom && table.version <= version) return true;
+  }
+  return false;
+}
+
+// Without STRICT, an INTEGER column silently stores any text.
+constexpr bool tables_strictes(std::string_view sql, std::size_t /*version*/) {
+  constexpr std::string_view FIN = "\n) STRICT";
+  for (std::size_t i = sql.find(CREATION); i != ABSENT; i = sql.find(CREATION, i + 1)) {
+    const std::size_t fin = sql.find(';', i);
+    if (fin == ABSENT || sql.substr(fin - FIN.size(), FIN.size()) != FIN) return false;
+  }
+  return true;
+}
+
+// SQLite does not look for the parent table before a later write needs it. The parent must come
+// from the same version or an earlier one; the order inside one version is free.
+constexpr bool cibles_connues(std::string_view sql, std::size_t version) {
+  for (std::size_t i = sql.find(REFERENCE); i != ABSENT; i = sql.find(REFERENCE, i + 1)) {
+    if (!table_connue(nom_en_tete(sql.substr(i + REFERENCE.size())), version)) return false;
+  }
+  return true;
+}
+
+// Each reference says what a deletion does, and SET NULL needs a column that accepts NULL:
+// otherwise deleting the parent fails.
+constexpr bool suppressions_reglees(std::string_view sql, std::size_t /*version*/) {
+  for (std::size_t i = sql.find(REFERENCE); i != ABSENT; i = sql.find(REFERENCE, i + 1)) {
+    const std::size_t debut = sql.rfind('\n', i) + 1;  // npos + 1 is 0, the start of the text
+    const std::string_view ligne = sql.substr(debut, sql.find('\n', i) - debut);
+    const bool cascade = ligne.find(" ON DELETE CASCADE") != ABSENT;
+    const bool mise_a_null = ligne.find(" ON DELETE SET NULL") != ABSENT;
+    if (!cascade && !mise_a_null) return false;
+    if (mise_a_null && ligne.find(" NOT NULL") != ABSENT) return false;
+  }
+  return true;
+}
+
+// True when every list opened by debut holds the same values. Finding no list at all is a failure,
+// so that a change of layout cannot turn the check off unnoticed.
+constexpr bool liste_unique(std::string_view debut) {
+  std::string_view liste;
+  for (const std::string_view sql : MIGRATIONS) {
+    for (std::size_t i = sql.find(debut); i != ABSENT; i = sql.find(debut, i + 1)) {
+      const std::size_t depart = i + debut.size();
+      const std::string_view trouvee = sql.substr(depart, sql.find(')', depart) - depart);
+      if (liste.empty()) liste = trouvee;
+      if (trouvee != liste) return false;
+    }
+  }
+  return !liste.empty();
+}
+
+using Regle = bool (*)(std::string_view sql, std::size_t version);
+
+// The first version that breaks the rule, or 0. Recent compilers print it when the assert fails.
+constexpr std::size_t premiere_fautive(Regle regle) {
+  for (std::size_t version = 1; version <= NOMBRE; ++version) {
+    if (!regle(MIGRATIONS[version - 1], version)) return version;
+  }
+  return 0;
+}
+
+// The rules refuse what they are meant to refuse; arc exists only from version 6.
+static_assert(!tables_strictes("CREATE TABLE essai (\n  id INTEGER PRIMARY KEY\n);\n", 1));
+static_assert(!cibles_connues("  manga_id INTEGER REFERENCES mangas(id) ON DELETE CASCADE,\n", 1));
+static_assert(!cibles_connues("  arc_id INTEGER REFERENCES arc(id) ON DELETE CASCADE,\n", 5));
+static_assert(!suppressions_reglees("  arc_id INTEGER REFERENCES arc(id),\n", 6));
+static_assert(!suppressions_reglees(
+    "  arc_id INTEGER NOT NULL REFERENCES arc(id) ON DELETE SET NULL,\n", 6));
+
+static_assert(premiere_fautive(tables_strictes) == 0, "a table is created without STRICT");
+static_assert(premiere_fautive(cibles_connues) == 0,
+              "REFERENCES names a table that this version and the earlier ones do not create");
+static_assert(premiere_fautive(suppressions_reglees) == 0,
+              "REFERENCES has no ON DELETE rule, or SET NULL on a NOT NULL column");
+static_assert(liste_unique("CHECK (ton IN ("), "the lists of ton differ between tables");
+static_assert(liste_unique("CHECK (couleur IN ("), "the lists of couleur differ between tables");
+
+}  // namespace controle_01_10
+
 }  // namespace zarn::schema
